The tests for reading column files prove less than they appear to. The long-file test reads the last kept y value without first checking that enough y values came back, and its comment talks about a late-semicolon case that its data does not contain. Asking for more lines than a file holds is checked only by count. Also missing are checks that an exported file reads back as the same points, and that a missing file gives the documented open error. Please close these gaps, so that a reading fault shows up as a clear test failure.

The long-file test writes a heading and 1500 points, reads them with a limit of 1000, and asserts that `points.xTexts` holds 1000 entries. It then indexes both `points.xTexts[999]` and `points.yTexts[999]`. Only the x access is guarded. `ColumnPoints` keeps two independent vectors, so a reader that drops y values would make the test index past the end of `yTexts`, which is undefined behaviour and not a failed check.

Suppose a faulty reader keeps 1000 x texts but only 500 y texts. Under the present lines the size assertion passes and `points.yTexts[999]` reads beyond the vector, so the run may crash or compare garbage. With a second `ASSERT_EQ` on `points.yTexts.size()`, the test stops there and reports 500 against 1000. I also want the first point pinned: for `i` equal to 0 the file line is `0;0,5`, so with `'.'` as the grid separator the texts must be `0` and `0.5`. Together with the checks at index 999, that fixes both ends of what is kept.

The comment in the same test is misleading. It says that semicolons after more lines than the separator is chosen from would not change the choice, but the data has a semicolon on every line, starting with the heading `x;y`. I considered making the data match the comment, with a comma file and one late semicolon. That would need to know how many lines the separator is chosen from, and the interface does not state that number, so the test would rest on an internal detail. I prefer to make the comment describe the data that is there: semicolons between the columns, beside decimal commas.

The `FirstLines` test has a similar weakness. With a limit of 3 it compares the decoded lines, but with a limit of 50 it looks only at the size. If a faulty version returned `1\t2` again in place of the last line, the count would still be 4 and the test would pass. Comparing the complete list, ending in `3\t4`, catches that and still implies the count. It also shows that the byte-order mark and the code page 1250 byte are handled the same way when the limit exceeds the length of the file.

The export checks compare lines in memory, and nothing there ties them to the reader. The two sides have to agree: a decimal comma goes with a semicolon or a tab, and a decimal point with a comma or a tab. I therefore write the lines from `ColumnFileLines` to a file for those four pairs and read each one with `ReadColumnFile`. For the point `-0.25` and `7` under a decimal comma and a semicolon, the exported line is `-0,25;7`, and reading it with `'.'` must give `-0.25` and `7` again. I use only plain numbers, because a field such as `a,b` is no number and the reader is meant to pass over its line. The heading should appear as skipped line 1 and not as a bad line, and three points should be found. I end the lines with CR LF, so line endings beside a number are covered too.

Both reading functions are documented to throw `EFOpenError` when the file cannot be read. A path inside a fresh `TempDir` that is never written is the simplest way to provoke this, and it does not depend on permissions, which behave differently when tests run as root. I check the type and not the message, since the reason text comes from the system. The error type is declared in `platform/Errors.h`, so I include that header directly instead of relying on another header to bring it in.

All of this is test code, so no caller is affected. The expected values follow from the documented rules for column text, and the existing checks at index 999 stay as they are. The case table in the new round trip uses a local `Case` struct with `SCOPED_TRACE`, so a failure names the decimal and column separators involved.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "io/ColumnText.h"
+#include "platform/Errors.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -39,16 +40,41 @@
     EXPECT_EQ(dopas::io::ColumnFileLines({}, {}, '.', ','), Lines{"x,y"});
 }
 
+TEST(ColumnFileTest, AnExportedFileReadsBackAsTheSamePoints) {
+    struct Case {
+        char decimal;
+        char column;
+    };
+    const Case cases[] = {{'.', ','}, {',', ';'}, {'.', '\t'}, {',', '\t'}};
+    const TempDir dir;
+    const Lines x{"1.5", "3", "-0.25"};
+    const Lines y{"2", "-4.25", "7"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal ") + c.decimal + " column " + c.column);
+        std::string text;
+        for (const std::string& line : dopas::io::ColumnFileLines(x, y, c.decimal, c.column)) text += line + "\r\n";
+        const dopas::io::ColumnPoints points = dopas::io::ReadColumnFile(dir.Write("export.csv", text), '.', 1000);
+        EXPECT_EQ(points.xTexts, x);
+        EXPECT_EQ(points.yTexts, y);
+        EXPECT_EQ(points.pointsFound, 3);
+        EXPECT_EQ(points.skippedLines, std::vector<long long>{1});
+        EXPECT_TRUE(points.badLines.empty());
+    }
+}
+
 TEST(ColumnFileTest, AFileIsReadWholeWithItsFirstPointsKeptAndAllCounted) {
     const TempDir dir;
-    // Semicolons after more lines than the separator is chosen from would
-    // not change the choice; the points beyond the limit are only counted.
+    // Semicolons stand between the columns from the heading on, beside
+    // decimal commas; the points beyond the limit are only counted.
     std::string text = "x;y\n";
     for (int i = 0; i < 1500; ++i) text += std::to_string(i) + ";" + std::to_string(i % 7) + ",5\n";
     const std::string path = dir.Write("long.csv", text);
     const dopas::io::ColumnPoints points = dopas::io::ReadColumnFile(path, '.', 1000);
     EXPECT_EQ(points.pointsFound, 1500);
     ASSERT_EQ(points.xTexts.size(), 1000u);
+    ASSERT_EQ(points.yTexts.size(), 1000u);
+    EXPECT_EQ(points.xTexts[0], "0");
+    EXPECT_EQ(points.yTexts[0], "0.5");
     EXPECT_EQ(points.xTexts[999], "999");
     EXPECT_EQ(points.yTexts[999], "5.5");
     EXPECT_EQ(points.skippedLines, std::vector<long long>{1});
@@ -59,7 +85,14 @@
     const TempDir dir;
     const std::string path = dir.Write("lines.txt", "\xEF\xBB\xBFx\t\xC4\x85\r\ny\t\xB9\r\n1\t2\n3\t4\n");
     EXPECT_EQ(dopas::io::FirstLines(path, 3), (Lines{"x\t\xC4\x85", "y\t\xC4\x85", "1\t2"}));
-    EXPECT_EQ(dopas::io::FirstLines(path, 50).size(), 4u);
+    EXPECT_EQ(dopas::io::FirstLines(path, 50), (Lines{"x\t\xC4\x85", "y\t\xC4\x85", "1\t2", "3\t4"}));
+}
+
+TEST(ColumnFileTest, AMissingFileIsAnOpenError) {
+    const TempDir dir;
+    const std::string path = dir.File("missing.csv");
+    EXPECT_THROW(dopas::io::FirstLines(path, 3), dopas::EFOpenError);
+    EXPECT_THROW(dopas::io::ReadColumnFile(path, '.', 1000), dopas::EFOpenError);
 }
 
 }  // namespace
